On a screen narrower than 16:9, such as a 4:3 window, the game scene shows less of the tunnel from side to side than it does on a 16:9 screen. Both the main view and the small mirror view in the corner keep their vertical angle and lose the left and right edges, although two of the tunnel's faces are its side walls. On such screens the two views should open up and down instead, so that players see the same width as at 16:9, during slow motion too. Screens of 16:9 or wider should look as they do now.

The main camera and the mirror camera each set field_of_view to 62, and neither sets anything about the shape of the screen. In the engine field_of_view is the vertical angle, so the horizontal angle follows from the width of the window. The narrower the window, the more of the left and right sides falls outside the picture. In this scene that matters, because the block also travels on the side walls and the player has to read what is coming along them.

The engine already has the right setting. Camera has keep_sides_down_to_aspect, which is 0 by default, and 0 means that the vertical view is field_of_view whatever the shape. With a width-to-height ratio in it, a screen narrower than that ratio opens up and down instead of losing its sides. So the gap is only that the stage never sets this value, and I do not need any projection arithmetic here. I choose 16:9 as the ratio, since that is the shape the engine's own description of the setting uses and the shape I take the present angles to be meant for.

A 1024 by 768 window shows the difference. Its aspect is 4:3, and the present lines give a vertical angle of 62 degrees and a horizontal one of about 77 degrees. At 1920 by 1080 the same 62 degrees give about 94 degrees across, so the 4:3 player misses roughly 16 degrees of tunnel. With the ratio set to 16:9, the 4:3 window should keep the 94 degrees across and open to about 77 degrees vertically. The 1920 by 1080 window is not narrower than the ratio, so it stays at 62 degrees.

I could raise field_of_view itself to get the sides back, but that would change the picture on 16:9 screens as well, where nothing is wrong. I could also move the rig further back on narrow screens. That would make the block smaller and change the perspective, and it would need code that watches the window size. The camera setting depends on the present shape by itself, so a window resized during play should be covered as well.

The mirror camera needs the same treatment as the main one. Its pitch, field of view and far clip repeat the main camera's, and the comment there asks whoever changes them to do so in both places. A further value that must agree would make that arrangement more fragile: if it were forgotten on one camera, the two views would match at 16:9 and differ at 4:3, which is easy to miss on a wide monitor. I therefore make both cameras in one helper, add_stage_camera, which sets the pitch, the lens, the clear flags and the background. It returns the camera, so that the mirror can still set its depth and viewport.

The setting compares against the shape of the part that a camera draws into, so the mirror's viewport matters. kMirrorViewport takes 0.24 of the width and 0.24 of the height, which means that the corner has the same shape as the whole screen. Both views therefore start to open at the same window shape and by the same amount. If the pixel size of the corner is rounded to whole pixels, its ratio can fall a hair below 16:9 on a 16:9 screen, but that would change the mirror's angle by only about a tenth of a degree. I put the reason in a comment beside the viewport, because a corner of another shape would no longer match.

Slow motion also has to fit. FoVTarget is 100, and the camera controller probably moves the main camera's field_of_view towards it. Because keep_sides_down_to_aspect applies to whatever angle field_of_view holds, a 4:3 window at the full 100 degrees opens to about 116 degrees vertically and shows the width that 16:9 shows. I leave the value at 100 and only say in its comment which screens that angle is for.

Very narrow windows are the extreme case. A portrait window with an aspect of 0.5 would open to about 130 degrees vertically at rest, which looks stretched but is still a valid projection. I do not add a limit here, since any limit would bring back the loss of the sides that this is meant to cure.

The order of the remaining work stays as it is. The main object still gets its Camera before its AudioSource, and the mirror object still gets its Camera before vx_InvertCamera. That last component probably builds its flipped projection from the camera's default one, in which case it picks up the opened angle without further work. This still has to be checked by looking at the mirror view in a 4:3 window.

A test should build the game scene and compare the cameras on MainCamera and MirrorCamera. Both should have a field_of_view of 62, a far_clip of 200 and a keep_sides_down_to_aspect of 16:9. With a 4:3 screen, vertical_fov_deg should give about 77 for both, and with a 16:9 screen about 62. A small tolerance is needed for the mirror because of the possible pixel rounding.

@@ -31,6 +31,15 @@
 using pitlane::minigame::vx_Stylish;
 
 namespace {
+
+// How the main and the mirror camera look down the tunnel.
+constexpr float kStageViewPitch = 8;  // degrees, downwards
+constexpr float kStageViewFov = 62;   // vertical, degrees, at kStageViewAspect or wider
+constexpr float kStageViewFarClip = 200;
+// The screen shape (width / height) the view is meant for. The side walls are faces to play on
+// like the floor and the ceiling, so a narrower screen still shows the width that this one does
+// and opens up and down to make room for it.
+constexpr float kStageViewAspect = 16.0f / 9.0f;
 
 // The records form two mutual pairs, Left with Right and Up with Down. YOffSet is the signed
 // coordinate of the face: -kPlane for left and floor, kPlane for right and ceiling, the same
@@ -143,6 +152,22 @@
     return p;
 }
 
+// Gives `object` a camera that looks down the tunnel. The main and the mirror camera are both
+// made here, so that the two views match apart from the inversion. Returns the camera, for the
+// settings that only one of them has.
+Camera* add_stage_camera(SceneObject* object) {
+    object->transform().set_local_euler_angles({kStageViewPitch, 0, 0});
+    auto* camera = object->add<Camera>();
+    camera->field_of_view = kStageViewFov;
+    // The field of view is vertical: left at that, a 4:3 screen would cut off part of the side
+    // walls that a 16:9 screen shows.
+    camera->keep_sides_down_to_aspect = kStageViewAspect;
+    camera->far_clip = kStageViewFarClip;
+    camera->clear_flags = CameraClearFlags::SolidColor;
+    camera->background_color = {0.02f, 0.0f, 0.06f, 1};
+    return camera;
+}
+
 // The rig, tilt and shake objects are nested so that each effect moves a transform of its own and
 // the results add up. On a shared transform, one effect could overwrite another. parts.player must
 // be set already, since the camera controller targets it.
@@ -154,32 +179,24 @@
     SceneObject* shake = e.create_object("Shake", &tilt->transform());
     SceneObject* cam = e.create_object("MainCamera", &shake->transform());
     cam->set_tag(std::string(names::kMainCameraTag));
-    cam->transform().set_local_euler_angles({8, 0, 0});
-    auto* camera = cam->add<Camera>();
-    camera->field_of_view = 62;
-    camera->far_clip = 200;
-    camera->clear_flags = CameraClearFlags::SolidColor;
-    camera->background_color = {0.02f, 0.0f, 0.06f, 1};
+    add_stage_camera(cam);
     cam->add<AudioSource>()->play_on_awake = false;
     // A second view of the tunnel, upside down, in the bottom-left corner: it rides the same
     // rig (roll, tilt, shake), so it shows where the block is heading from the other side.
     SceneObject* mirror = e.create_object("MirrorCamera", &shake->transform());
-    // Pitch, field of view and far clip repeat the main camera's, so the two views match apart
-    // from the inversion. Change them in both places.
-    mirror->transform().set_local_euler_angles({8, 0, 0});
-    auto* mirrored = mirror->add<Camera>();
-    mirrored->field_of_view = 62;
-    mirrored->far_clip = 200;
+    auto* mirrored = add_stage_camera(mirror);
     mirrored->depth = 1;  // over the main view
     // The same constant is declared beside build_mirror_frame, so the view and the frame drawn
-    // round it share one rectangle: 0.02 to 0.26 across and 0.03 to 0.27 up.
+    // round it share one rectangle: 0.02 to 0.26 across and 0.03 to 0.27 up. It takes the same
+    // fraction of the width as of the height, so it has the screen's shape, and on a narrow
+    // screen this view opens up and down together with the main one.
     mirrored->viewport = kMirrorViewport;
-    mirrored->clear_flags = CameraClearFlags::SolidColor;
-    mirrored->background_color = camera->background_color;
     mirror->add<vx_InvertCamera>();
     rig->add_configured<vx_CameraController>([&](vx_CameraController& c) {
         c.Target = &parts.player->transform();
-        c.FoVTarget = 100;  // a wide but readable rush during slow motion
+        // A wide but readable rush during slow motion. Like kStageViewFov, this is the angle at
+        // kStageViewAspect or wider; a narrower screen opens further and keeps the same width.
+        c.FoVTarget = 100;
     });
     tilt->add<vx_CameraTil>();
 
